When the LUT tag reader refuses a tag, its report is often too thin to act on. Wrong channel counts come without the counts that were wanted. A lutAtoB element outside its tag is not identified, and a bad curve length or grid precision does not say which tag it belongs to. Running out of memory for a curve table or an 8-bit grid is not reported at all, nor is an oversized CLUT element grid. Please make these reports give the facts behind the refusal, starting with today's wording, and report the silent cases as fatal like the others. Which tags are accepted must not change.

The reader refuses a bad tag correctly, but it often discards what it knows at the moment of refusal. The clearest case is `CheckChannels`. It asks the role lookup for `wantIn` and `wantOut`, compares them with the header's counts, and then reports only the header's counts. Someone reading the message learns that a tag does not fit the profile, but not what would have fitted.

Take an `A2B0` tag with 4 inputs and 3 outputs in an RGB profile, where the role presumably gives 3 and 3. Today the text is "Tag '41324230' of 4 inputs and 3 outputs does not fit the profile". With the change it continues with ": its role takes 3 inputs and 3 outputs". That points straight at a header colour space that disagrees with the table, which is probably the first thing to check.

The same `ReportChannels` call also serves two refusals of other kinds. One is the `TNW_MAX_LUT_CHANNELS` limit, which belongs to the engine. The other is in `ReadLutAB`, where a matrix element is present but the side it works on does not have three channels. All three produce identical text today, so the message cannot tell them apart. I therefore give `ReportChannels` a short rule text and the two counts that the tag is held against.

For the matrix refusal only one side is constrained. The other side is free, so I pass the tag's own count back for it. An A-to-B table of 4 inputs and 4 outputs with a matrix is then told that it needs 4 inputs and 3 outputs, which is the nearest shape that would pass. A B-to-A table gets the mirror image, with 3 inputs and its own output count. A separate message would work as well, but it would repeat the long opening phrase for little gain.

The element offsets in `ReadLutAB` have a similar problem. The loop knows the index, the offset and the span when it refuses, and the report contains none of them. Suppose the tag is 1000 bytes long and the third offset is 1200. The present text only says that the tag has an element outside it. The new one adds ": M curves at offset 1200 in a tag of 1000 bytes". The condition stays as it is, so offset 0 still means absent, 999 still passes and 1000 is still refused.

To name the element I need a small table of strings indexed like `Element`. I size it with `kElements` and keep it next to the loop that uses it. It has to follow the enum's order, which is B curves, matrix, M curves, CLUT and A curves, and a comment says so. Printing the bare index would avoid the table, but a number from 0 to 4 means little to someone who does not have the enum at hand.

In `ReadLutN` the curve length report gives a number without a tag or a side. With 256 input entries and 1 output entry it says "Unsupported curve of 1 entries". Afterwards it says "Unsupported curve of 1 entries for the outputs of tag '41324230'". I move the two halves of the condition into `badIn` and `badOut`, because the entry count and the side name must come from the same choice. If both sides are bad, the input side is still the one reported, as it is now.

The grid that overflows the value count is handled unevenly. `ReadLutN` reports it with `UINT32_MAX` as the number of entries, which says nothing about the grid, while `ReadCLUTElement` returns false without any report. I use one helper for both, which keeps the present opening and adds the points, inputs and outputs. `CheckGrid` runs before `GridValues` in both places, and the shape check behind it also has a byte limit, so this branch is probably hard to reach. It should still not be the one place that fails silently.

`ReadCLUTElement` has two further reports worth completing. The one for unequal grid sizes now gives the point count on input 1 and the first input that differs from it, counted from 1. The precision report gets the tag signature and the two accepted values. I leave the odd spelling in "Unknow precission" alone, since a program's handler may match that text, and correcting it would gain less than breaking such a match would cost.

The other silent failures are the two `malloc` calls, one for a curve table in `ReadTable16` and one for the raw bytes of an 8-bit grid in `ReadGridValues`. Both return failure without a word, although the engine's convention is that a failure is reported before the failure value is returned. A caller then gets a null LUT and no hint that memory was the reason. The new fatal report gives the byte count and what the block was for. For a 256-entry table that is 512 bytes, because even the 8-bit path allocates 16-bit entries.

I considered adding a report for failed reads too, but the profile's streams already report a short read themselves, and the convention there is that callers only fail in turn. A second message for the same event would be noise. This also explains why the allocation report does not name the tag. The two functions do not receive the signature, and passing it through every call only for this message would spread the change into code that has nothing else to gain.

There is a visible effect on callers. Under the default error action a report ends the process, so running out of memory in these two places now ends a program that would previously have received a null LUT. That is how the engine treats its other fatal reports, and a program that has chosen to continue or installed a handler that returns nonzero still gets control back. Existing reports keep their severity and their point in the sequence of checks, and each extended text still begins with the old wording. Only a handler that compares a whole message for equality would notice the longer text.

The formatting needs some care, because the reporting function takes a printf format. Signatures and sizes are cast to `unsigned long` for `%lx` and `%lu`, as the file already does. The span length is a difference of 64-bit values, but a tag's size is a 32-bit directory field, so the cast loses nothing. The grid bytes promote to `int` and fit `%d`. The rule and element names are passed as `%s` arguments, so the format strings stay literals that the compiler can check.

Tests should install a handler and feed small built profiles through `tnwReadLUTTag`. Useful cases are a wrong input count, a matrix on a four-channel side, an M curve offset equal to the tag size, a lut16 output table of one entry, a CLUT whose second input has another size, and a precision of 3. Each should give a null result and one fatal message with the expected facts. A valid tag of each type should still load without any report. The allocation branches need a failing allocator, so they are harder to cover.

@@ -69,10 +69,30 @@
     return SwapValue32(v);
 }
 
-void ReportChannels(uint32_t signature, int inputs, int outputs)
-{
-    tnwReportError(TNW_SEV_FATAL, "Tag '%lx' of %d inputs and %d outputs does not fit the profile",
-                   (unsigned long)signature, inputs, outputs);
+// Names the counts the tag has and, after the words of `rule`, the counts it was held against.
+void ReportChannels(uint32_t signature, int inputs, int outputs, const char *rule, int ruleInputs,
+                    int ruleOutputs)
+{
+    tnwReportError(TNW_SEV_FATAL,
+                   "Tag '%lx' of %d inputs and %d outputs does not fit the profile: %s %d inputs and %d outputs",
+                   (unsigned long)signature, inputs, outputs, rule, ruleInputs, ruleOutputs);
+}
+
+// For a grid that GridValues refuses. There is no value count to print then, so the report gives
+// the 32-bit limit and the shape that passed it.
+void ReportGridSize(uint32_t signature, int points, int inputs, int outputs)
+{
+    tnwReportError(TNW_SEV_FATAL,
+                   "Tag '%lx' is too small for %lu entries; its grid has %d points on each of %d inputs and %d outputs",
+                   (unsigned long)signature, (unsigned long)UINT32_MAX, points, inputs, outputs);
+}
+
+// For the blocks allocated in this file. Failed reads are not reported here, because the stream
+// has already done so.
+void ReportAllocation(size_t bytes, const char *what)
+{
+    tnwReportError(TNW_SEV_FATAL, "Couldn't allocate %lu bytes for %s of a LUT tag",
+                   (unsigned long)bytes, what);
 }
 
 // Counts from the header that no LUT of this engine can hold, or that do not
@@ -82,14 +102,15 @@
     // The limit protects arrays of fixed size further on, such as the curve pointers in
     // ReadCurveSetElement.
     if (inputs > TNW_MAX_LUT_CHANNELS || outputs > TNW_MAX_LUT_CHANNELS) {
-        ReportChannels(signature, inputs, outputs);
+        ReportChannels(signature, inputs, outputs, "the engine holds at most", int(TNW_MAX_LUT_CHANNELS),
+                       int(TNW_MAX_LUT_CHANNELS));
         return false;
     }
     int wantIn, wantOut;
     // A tag without a fixed role makes the role lookup return 0, and then any counts within the
     // limit are accepted.
     if (_tnwLUTRoleChannels(profile, signature, &wantIn, &wantOut) && (inputs != wantIn || outputs != wantOut)) {
-        ReportChannels(signature, inputs, outputs);
+        ReportChannels(signature, inputs, outputs, "its role takes", wantIn, wantOut);
         return false;
     }
     return true;
@@ -126,8 +147,10 @@
 uint16_t *ReadTable16(tnwProfile *profile, int entries, bool bytes)
 {
     auto *table = static_cast<uint16_t *>(std::malloc(size_t(entries) * sizeof(uint16_t)));
-    if (!table)
+    if (!table) {
+        ReportAllocation(size_t(entries) * sizeof(uint16_t), "a curve table");
         return nullptr;
+    }
     bool ok;
     if (bytes) {
         // The bytes are widened in place. Entry i is written to bytes 2i and 2i+1 while the next
@@ -182,8 +205,10 @@
         // The bytes go through a buffer of their own and are widened into the grid, which the
         // caller has attached beforehand.
         auto *raw = static_cast<uint8_t *>(std::malloc(size_t(values)));
-        if (!raw)
+        if (!raw) {
+            ReportAllocation(size_t(values), "the 8-bit grid");
             return false;
+        }
         bool ok = profile->Read(raw, 1, size_t(values), profile) == size_t(values);
         for (uint64_t i = 0; ok && i < values; i++)
             lut->grid[i] = uint16_t(raw[i] * 257);
@@ -276,15 +301,19 @@
         return false;
     // A curve needs two entries to have a segment to interpolate on. A side without channels has
     // no tables, so its entry count does not matter.
-    if ((inputs > 0 && inEntries < 2) || (outputs > 0 && outEntries < 2)) {
-        tnwReportError(TNW_SEV_FATAL, "Unsupported curve of %d entries", inputs > 0 && inEntries < 2 ? inEntries : outEntries);
+    const bool badIn = inputs > 0 && inEntries < 2;
+    const bool badOut = outputs > 0 && outEntries < 2;
+    if (badIn || badOut) {
+        // When both sides are bad, the report is about the input side.
+        tnwReportError(TNW_SEV_FATAL, "Unsupported curve of %d entries for the %s of tag '%lx'",
+                       badIn ? inEntries : outEntries, badIn ? "inputs" : "outputs",
+                       (unsigned long)signature);
         return false;
     }
     uint64_t values;
     // Has to precede the sum below, which uses the value count.
     if (!GridValues(points, inputs, outputs, &values)) {
-        tnwReportError(TNW_SEV_FATAL, "Tag '%lx' is too small for %lu entries", (unsigned long)signature,
-                       (unsigned long)UINT32_MAX);
+        ReportGridSize(signature, points, inputs, outputs);
         return false;
     }
     const uint64_t width = lut8 ? 1 : 2;
@@ -385,15 +414,19 @@
     // would be misread, so it is refused.
     for (int i = 1; i < inputs && i < 16; i++)
         if (head[i] != head[0]) {
-            tnwReportError(TNW_SEV_FATAL, "Tag '%lx' has a grid of different sizes per input",
-                           (unsigned long)signature);
+            // Inputs are counted from 1 in the text.
+            tnwReportError(TNW_SEV_FATAL,
+                           "Tag '%lx' has a grid of different sizes per input: %d points on input 1, %d on input %d",
+                           (unsigned long)signature, points, int(head[i]), i + 1);
             return false;
         }
     if (!CheckGrid(points, inputs, outputs))
         return false;
     uint64_t values;
-    if (!GridValues(points, inputs, outputs, &values))
-        return false;
+    if (!GridValues(points, inputs, outputs, &values)) {
+        ReportGridSize(signature, points, inputs, outputs);
+        return false;
+    }
     // One byte or two bytes per grid value. The room check needs this width, so it runs for these
     // two cases, and another precision is refused further down.
     int precision = head[16];
@@ -404,7 +437,8 @@
     if (!tnwAttachLUTGrid(lut, points, inputs, outputs))
         return false;
     if (precision != 1 && precision != 2) {
-        tnwReportError(TNW_SEV_FATAL, "Unknow precission of '%d'", precision);
+        tnwReportError(TNW_SEV_FATAL, "Unknow precission of '%d' in the grid of tag '%lx'; 1 or 2 expected",
+                       precision, (unsigned long)signature);
         return false;
     }
     return ReadGridValues(profile, lut, values, precision == 1);
@@ -451,6 +485,8 @@
     int inputs = head[0], outputs = head[1];
     if (!CheckChannels(profile, signature, inputs, outputs))
         return false;
+    // The names used in the report below, in the order of Element.
+    static const char *const elementNames[kElements] = {"B curves", "matrix", "M curves", "CLUT", "A curves"};
     uint32_t offsets[kElements];
     for (int i = 0; i < kElements; i++) {
         // Offsets count from the start of the tag, including its type header, and 0 means that the
@@ -458,7 +494,10 @@
         // content is checked separately by the element readers.
         offsets[i] = BigEndian32(head + 4 + 4 * i);
         if (offsets[i] != 0 && uint64_t(offsets[i]) >= span->end - span->start) {
-            tnwReportError(TNW_SEV_FATAL, "Tag '%lx' has an element outside it", (unsigned long)signature);
+            tnwReportError(TNW_SEV_FATAL,
+                           "Tag '%lx' has an element outside it: %s at offset %lu in a tag of %lu bytes",
+                           (unsigned long)signature, elementNames[i], (unsigned long)offsets[i],
+                           (unsigned long)(span->end - span->start));
             return false;
         }
     }
@@ -467,7 +506,9 @@
     // The matrix lies on the PCS side, which is the output of an A-to-B table and the input of a
     // B-to-A table, so that side must have three channels.
     if (offsets[kMatrix] && matrixChannels != 3) {
-        ReportChannels(signature, inputs, outputs);
+        // The matrix leaves the other side free, so the tag's own count is given for it.
+        ReportChannels(signature, inputs, outputs, "with its matrix stage it needs", aToB ? inputs : 3,
+                       aToB ? 3 : outputs);
         return false;
     }
     lut->flags = 0;
